The tests for the main queue and the latch leave some documented promises unchecked. Nothing calls `MainQueue::isMainThread`, makes a synchronous call on the main thread itself, or shows that asynchronous work queued there runs later. A timed latch wait is never seen to expire on a worker, nor to serve the timer or queued call that opens the gate. Nested main-thread waits on one latch are untested too. Please cover these cases, because a regression in any of them could freeze the application or run work in the wrong order. Existing checks must stay as they are.

`MainQueue` and `Latch` both behave differently depending on the calling thread, and their headers spell out both sides. `sync` calls the work directly on the main thread and hands it over from any other thread. A latch wait serves events on the main thread and simply sleeps elsewhere. The tests should pin down both sides, because these are the rules that keep a waiting main thread from freezing.

The simplest gap is `MainQueue::isMainThread`. The first test starts with `ASSERT_TRUE(onMainThread())`, which checks the test's own precondition and says nothing about the program's answer to the same question. I want the public function checked right after that line, where the expected answer is true. The plain `std::thread` further down, which records its id in `here`, is the natural place for the opposite answer. I leave out the header's third case, with no application object, because these tests depend on having one.

Next comes the order of direct and queued work on the main thread. I queue one piece of work with `async`, push 0, call `sync` to push 1, and compare at once. The header says `async` runs its work later and `sync` on the main thread calls its work directly, so `order` must be {0, 1} at that point. After the latch wait, the queued piece has pushed 2 and `order` is {0, 1, 2}. The present tests have no such comparison on either side of a main-thread `sync`.

Those two comparisons catch different mistakes. If `async` ran its work immediately on the main thread, `order` would already be {2, 0, 1} at the first comparison. If `sync` served the event loop before calling its work, the result could be {0, 2, 1}. Checking only the final contents without their order would miss both. I wait with `wait()` and not with a time limit here, because the queued lambda refers to local variables and must not outlive the test.

For timed waits, the present lines check a 10ms wait on a closed latch from the main thread, and it answers false. The same call from a worker probably takes another path, since the header says that the condition variable is for the threads that sleep. I make the same call on a separate thread right after it, while nobody has opened the latch yet, so the answer must again be false. Once the gate is open, a worker should also pass straight through `wait()` and get true from `waitFor(0ms)`, just as the main thread does at the end of that test.

The timed main-thread wait also needs a success case in which the main thread itself has to do the opening. A zero timer that opens one latch and an `async` call that opens another both depend on the waiting thread serving its events. With a 30s limit each `waitFor` must answer true. If the timed wait merely slept, neither callback could run and the answer would be false when the limit is up. That makes these checks more telling than having another thread open the gate.

The last case is nesting. The `Latch` header says that nested main-thread waits count each, so a callback served by one wait may start another wait on the same latch. I use a timer callback that lets an opener thread proceed and then waits inside the outer wait. A single `open()` must end both waits. The callback runs within the outer wait on the same thread, so a plain `bool` is enough for the inner result, and it is set before the outer `waitFor` returns.

The opener thread first waits for a second latch, which the callback opens, so the main gate cannot open before the nested callback has started. The opening may still happen just before the inner `waitFor` begins, and that is harmless: the inner call must then answer true straight away. I do not force the opener to arrive after the inner wait is asleep, because that would need an arbitrary delay and would make the test depend on timing.

I considered measuring elapsed time around the 10ms waits, but a lower bound could trip over timer granularity and an upper bound over a busy machine. The boolean answers already state the contract. I also leave out the rule that user input is held back, since checking it would need a window and synthetic input. Apart from this file's own `onMainThread` helper, everything I call is declared in the two headers or comes from Qt, the test framework or the standard library, so the program itself needs no change.

@@ -25,6 +25,7 @@
 TEST(MainQueue, WorkRunOffTheMainThreadLeavesItServingEvents)
 {
     ASSERT_TRUE(onMainThread());
+    EXPECT_TRUE(MainQueue::isMainThread());
     // The work needs the main thread twice (a timer there, then a synchronous call)
     // before it can end: a main thread that blocked outright would never get there.
     Latch timerFired;
@@ -40,11 +41,30 @@
 
     // On another thread the work runs right there.
     std::thread([&] {
+        EXPECT_FALSE(MainQueue::isMainThread());
         const std::thread::id here = std::this_thread::get_id();
         std::thread::id ran;
         MainQueue::runOffMainThread([&] { ran = std::this_thread::get_id(); });
         EXPECT_EQ(ran, here);
     }).join();
+}
+
+TEST(MainQueue, OnTheMainThreadSyncRunsAtOnceAndAsyncRunsLater)
+{
+    ASSERT_TRUE(onMainThread());
+    std::vector<int> order;
+    Latch queuedRan;
+    MainQueue::async([&] {
+        order.push_back(2);
+        queuedRan.open();
+    });
+    order.push_back(0);
+    // Called directly, the work overtakes what is already queued.
+    MainQueue::sync([&] { order.push_back(1); });
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    // The queued work gets its turn once the main thread serves its events.
+    queuedRan.wait();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(MainQueue, AsyncWorkRunsOnTheMainThreadInOrder)
@@ -66,6 +86,8 @@
     EXPECT_FALSE(latch.isOpen());
     // A main-thread wait with a deadline and nothing else to do ends at the deadline.
     EXPECT_FALSE(latch.waitFor(10ms));
+    // So does the wait of any other thread, which simply sleeps.
+    std::thread([&] { EXPECT_FALSE(latch.waitFor(10ms)); }).join();
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
@@ -83,4 +105,39 @@
     latch.open(); // again: nothing more
     EXPECT_TRUE(latch.isOpen());
     EXPECT_TRUE(latch.waitFor(0ms));
+    std::thread([&] {
+        latch.wait();
+        EXPECT_TRUE(latch.waitFor(0ms));
+    }).join();
 }
+
+TEST(Latch, TimedWaitOnTheMainThreadServesWhatOpensTheGate)
+{
+    ASSERT_TRUE(onMainThread());
+    // Both openers need the very thread that waits.
+    Latch byTimer;
+    QTimer::singleShot(0, [&] { byTimer.open(); });
+    EXPECT_TRUE(byTimer.waitFor(30s));
+    Latch byCall;
+    MainQueue::async([&] { byCall.open(); });
+    EXPECT_TRUE(byCall.waitFor(30s));
+}
+
+TEST(Latch, OneOpeningEndsNestedWaitsOnTheMainThread)
+{
+    ASSERT_TRUE(onMainThread());
+    Latch latch, nested;
+    bool innerOpen = false;
+    std::thread opener([&] {
+        nested.wait();
+        latch.open();
+    });
+    // The outer wait serves the timer, whose callback waits for the same gate.
+    QTimer::singleShot(0, [&] {
+        nested.open();
+        innerOpen = latch.waitFor(30s);
+    });
+    EXPECT_TRUE(latch.waitFor(30s));
+    EXPECT_TRUE(innerOpen);
+    opener.join();
+}
